The update stream decoder tests cut their input at only a few hand-picked points, and they try the 65-byte line against the 64-byte cap only as a single push. A peer's bytes can arrive in pieces of any size. The tests should show that a mixed stream gives the same records at every piece size, and that the 64-byte cap holds byte by byte.

NdjsonDecoder exists because a byte stream does not preserve line boundaries, so its results should depend on the bytes and not on how they are grouped into pushes. The cap checks here only partly show that. `whole` gets the 64-byte line and its newline in one push, and `over` gets the same line with a leading space, which makes 65 bytes, also in one push. A fault in the path where the buffer grows by a byte at a time and crosses the cap between two pushes could pass both checks. Each of these decoders is also used for one push only, so neither shows a 65-byte line being dropped and an exactly fitting line being accepted next.

I want a small helper, `push_in_pieces`, which feeds a string in pieces of a given size and collects the records in order. Adding more hand-written `substr` calls would cover a few more cuts, but each one would be another guess about where a fault might sit. With the helper, a loop can run every piece size from 1 up to the whole stream. The stream in the new test is 195 bytes long, so trying all sizes costs very little. A random split would need a seed and would be harder to reproduce, whereas `SCOPED_TRACE(piece)` names the failing size directly.

The stream should contain what a decoder has to tell apart: a good chunk line, a line of unknown kind, an empty line, a status line ended by \r\n, a done line and an unterminated tail. The expected result is exactly three records, namely the chunk, the status `good` and the done. I compare the whole vector, so a wrong order or a wrong field fails as well as a wrong count. Some piece sizes, 1 among them, put the \r and the \n into different pushes, and there the carriage return has to wait in the buffer without spoiling the line. The tail is 31 bytes long, so `buffered()` must be 31 at the end for every piece size.

For the cap, one decoder with a limit of 64 takes three lines a byte at a time. The 64-byte line gives one record, although its newline arrives alone when the buffer is exactly full. The 65-byte line gives none, because its last byte passes the limit before the newline comes. The 64-byte line sent again gives one record, which pins down that skipping ends at the newline. Today the same 65-byte input is only checked as a single 66-byte push that includes the newline.

The decoder itself needs no change: its header promises that a line is discarded only once it grows past the cap, and that an incomplete line stays buffered. The existing one-push checks stay, since they cover the case where a complete line arrives at once. The helper takes a `string_view`, and a temporary such as `line + "\n"` lives until the call returns, so passing one is safe.

@@ -166,6 +166,31 @@
     EXPECT_EQ(rest[0], UpdRecord(status("rest")));
 }
 
+// Pushes `bytes` in pieces of `piece` bytes (the last may be shorter) and collects the records.
+std::vector<UpdRecord> push_in_pieces(NdjsonDecoder& d, std::string_view bytes, size_t piece) {
+    std::vector<UpdRecord> out;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        for (UpdRecord& r : d.push(bytes.substr(at, piece))) out.push_back(std::move(r));
+    return out;
+}
+
+TEST(NdjsonDecoder, PieceSizeDoesNotChangeTheRecords) {
+    // A good line, one of unknown kind, an empty one, a \r\n-terminated one, another good line,
+    // and a tail without its newline.
+    const std::string tail = "{\"kind\":\"status\",\"upd_id\":\"rest";
+    const std::string stream = encode_ndjson(UpdChunk{"c", 10, "AA=="}) +
+                               "{\"kind\":\"nope\",\"upd_id\":\"a\"}\n\n" +
+                               "{\"kind\":\"status\",\"upd_id\":\"good\"}\r\n" +
+                               encode_ndjson(UpdDone{"d", 3}) + tail;
+    const std::vector<UpdRecord> expected = {UpdChunk{"c", 10, "AA=="}, status("good"), UpdDone{"d", 3}};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        NdjsonDecoder d;
+        EXPECT_EQ(push_in_pieces(d, stream, piece), expected);
+        EXPECT_EQ(d.buffered(), tail.size());
+    }
+}
+
 TEST(NdjsonDecoder, LinesPastTheCapAreDroppedNeverBuffered) {
     const std::string good = encode_ndjson(status("ok"));
     {
@@ -210,6 +235,11 @@
         EXPECT_EQ(whole.push(line + "\n").size(), 1u);
         NdjsonDecoder over(64);
         EXPECT_TRUE(over.push(" " + line + "\n").empty());
+        // The same limit holds one byte at a time, and the line after a dropped one decodes.
+        NdjsonDecoder bytewise(64);
+        EXPECT_EQ(push_in_pieces(bytewise, line + "\n", 1).size(), 1u);
+        EXPECT_TRUE(push_in_pieces(bytewise, " " + line + "\n", 1).empty());
+        EXPECT_EQ(push_in_pieces(bytewise, line + "\n", 1).size(), 1u);
     }
     {
         // A long line that ends inside a later push: what follows its newline still decodes.
